An insert into a score block can move almost every record in it even though the buffer has free slots, because those slots are at the wrong end. A small set used as a sliding window, with the lowest entry popped and a new highest one added, ends up shifting the whole block by one slot on each add. Adding ever lower scores has the mirror problem. Make runs of inserts at either end of a block cheap while the block has room. Record order, block capacities, budget charges and the unchanged-on-failure guarantee must stay as they are.

A block's free slots lie in two places: `head` slots before the first record, and `room_at_end()` slots after the last one. `insert` uses whichever end has a slot, but it never shifts records by more than one slot at a time. That is fine while the nearer end has room. When it has none, the insert pays for a long move and gains only the one slot it needs, so the next insert at the same end pays again.

The sliding window shows this best. A pop of the lowest entry moves nothing and advances `head`, and an append uses a slot at the end. After enough pairs, `room_at_end()` is 0 and all the free slots are in front. The condition `head > 0 && (room_at_end() == 0 || i < count - i)` then takes the first branch with `i` equal to `count`, so every record moves down by one. The new record fills the slot this opens at the end, and the following append finds the end full again.

Here are concrete values: capacity 576, `head` 76, `count` 500, and an append at `i` 500. Today 500 records move down, `head` becomes 75 and `count` 501. A pop brings `head` back to 76 and `count` to 500, which is exactly the state before the append. The block never leaves this cycle, so each append moves 500 records while 76 slots stand free.

The mirror case is a run of descending scores. With `head` 0, `count` 100, capacity 128 and `i` 0, the first branch is skipped because `head` is 0, so 100 records move up by one. `head` stays 0, and the next insert at the front moves 101 records. Free slots at the front come only from erasing, so a block that is only inserted into never gets any.

What I want is that an insert which has to make a long move anyway also leaves room for the ones that follow. If the end nearer to `i` has a slot, the present one-slot shift is already the cheapest choice, and I keep it. If it has none, I move all the records once and divide the slots that remain after the insert between the two ends. I do not need a record of past inserts to predict the next one; the full end is enough of a sign.

In the window example, 576 - 500 - 1 leaves 75 slots, of which 37 go to the front and 38 to the end. The append still moves 500 records, but the 38 append and pop pairs after it move nothing. One long move then serves 39 appends, where today each of them makes its own. In the descending example 27 slots remain, 13 go to the front, and the next 13 inserts at the front move no record.

I considered giving all the free slots to the end that ran out. That would suit a pure append run slightly better, but a block with inserts on both sides would swing from one extreme to the other. An even split is one rule for both directions. While a block only receives inserts, each such spread leaves about half of the remaining slots at each end, so only a few long moves happen before the block is full.

The price is a bounded extra on a single insert. The spread moves up to `count` records. Today the front case moves `count - i`, which is more than half of `count` because `i < count - i`. The full-end case moves `i`, which is at least half. So one insert never moves more than twice what it moves now, and an insert at the very end or the very front moves no more than before. When only one slot is free, the front share is 0 and the moves are exactly the present ones.

The in-place move needs care, because the two parts overlap and go in the same direction. When the records go up, the ones from `i` on must move first, or the ones before `i` would overwrite them. When they go down, the order is reversed. Within each part `memmove` handles the overlap. In the full-end case the new start is always below the old one: `head` equals all the free slots there, and the share is at most half of one fewer. In the front case the old start is 0, so the records go up or their start stays in place.

`head` has 16 bits, while a capacity has 32, so the front share is capped at 0xFFFF. In a very large block the rest of the slots simply stay at the end. An empty block with no buffer is another boundary: `i` and `count` are both 0, so the insert does not count as near the front, nothing is copied from the null `records`, and the start is slot 0.

Growth inside `insert` should follow the same idea. At present `reallocate` copies every record to the start of the new buffer, and the insert then moves the later ones again. I would rather copy the two parts straight to their final places. If `i` is in the front half, the new buffer gets a share of free slots in front. Otherwise all free slots stay at the end, so a block filled in ascending order keeps `head` 0 and pays for no front slots it will not use.

That would be a third copy of the code that checks the size limit, charges the budget, allocates and swaps buffers, beside `reallocate` and `widen`. I therefore put the first three steps in one helper and the swap in another, and use both in all three functions. For `reallocate` the charge `(cap - capacity) * rb` is the same number as new bytes minus held bytes, and a shrink still charges nothing. The length check, its text and its position before the charge stay too. The swap must free the buffer before it changes the width and `head`, since `base()` is computed from them.

`reallocate` and `widen` themselves keep leaving `head` at 0. The index calls `widen` and `capacity_for` directly and calls `move_to_front` in at least one place, and some of that code probably counts on where the records start after a rewrite. Inserting is different: a block that has been popped from already has a nonzero `head`, so its users must cope with one. It still has to be checked that no code assumes `head` 0 for a block that has only been inserted into.

A failed growth must still leave the block unchanged. The length error, the refused charge and a failed allocation all happen before any record is copied or any field is written, and nothing after the allocation throws. The capacity comes from the same `capacity_for` call, so totals that are kept from block capacities should not differ.

Tests should pin both examples above by their resulting `head`, `count`, capacity and `room_at_end()`, and then show that `head` and the end room change by one slot per insert afterwards. They should also read back every record after a spread in each direction with `i` in the middle, at all three widths, since a wrong move order would corrupt records there. Useful boundaries are a block with exactly one free slot, growth with `i` in the front half, growth by an append, and a refused charge during growth.

@@ -1,5 +1,6 @@
-// The blocks of the score index: packed records in one buffer each, their growth rule and the
-// searches inside one block. The record accessors are inline in score_index.h.
+// The blocks of the score index: packed records in one buffer each, their growth rule, the free
+// slots an insert leaves at both ends and the searches inside one block. The record accessors are
+// inline in score_index.h.
 
 #include "types/zset/score_index.h"
 
@@ -10,6 +11,53 @@
 #include "foundation/memory_resource.h"
 
 namespace skelda::core {
+
+namespace {
+
+// Of `spare` free slots, how many go before the first record: half, as far as head's 16 bits count.
+std::uint64_t front_share(std::uint64_t spare) noexcept { return std::min<std::uint64_t>(spare / 2, 0xFFFF); }
+
+// A buffer of cap slots of rb bytes for a block whose present buffer has `held` bytes. The bytes
+// above those are charged before the allocation; a throw leaves nothing behind.
+char* charged_buffer(std::uint64_t cap, unsigned rb, std::uint64_t held) {
+    if (cap > 0xFFFFFFFFull) throw std::length_error("zset score block too large");
+    if (cap * rb > held) detail::charge_active_budget(cap * rb - held);
+    return new char[cap * rb];
+}
+
+// Replaces b's buffer by `fresh`: cap slots at width w, the first record `first` slots in. base()
+// is computed from the old width and head, so the old buffer is deleted before they change.
+void adopt_buffer(ZSetScoreIndex::Block& b, char* fresh, std::uint64_t cap, ScoreWidth w,
+                  std::uint64_t first) noexcept {
+    delete[] b.base();
+    b.width = w;
+    b.head = static_cast<std::uint16_t>(first);
+    b.records = fresh + first * b.record_bytes();
+    b.capacity = static_cast<std::uint32_t>(cap);
+}
+
+// Moves all records inside the buffer so that the first lies `first` slots in and slot i is free
+// for a new record. REQUIRES first + count + 1 <= capacity.
+void open_gap(ZSetScoreIndex::Block& b, std::uint64_t i, std::uint64_t first) noexcept {
+    const unsigned rb = b.record_bytes();
+    const std::uint64_t before = i * rb;
+    const std::uint64_t after = (b.count - i) * rb;
+    char* const from = b.records;
+    char* const to = b.base() + first * rb;
+    // Going up, the later records must leave before the earlier ones take their slots; going
+    // down, the other way round.
+    if (to >= from) {
+        if (after > 0) std::memmove(to + before + rb, from + before, after);
+        if (before > 0 && to != from) std::memmove(to, from, before);
+    } else {
+        if (before > 0) std::memmove(to, from, before);
+        if (after > 0) std::memmove(to + before + rb, from + before, after);
+    }
+    b.records = to;
+    b.head = static_cast<std::uint16_t>(first);
+}
+
+}  // namespace
 
 // Takes over the other block's buffer and leaves that block with none, so exactly one of the two
 // deletes it.
@@ -34,21 +82,33 @@
     }
     return *this;
 }
-// The records before i move down into the head slots when that moves fewer of them, or when the
-// buffer has no slot after the last record.
+// The fewer records, those before i or those from i on, move one slot towards their end of the
+// buffer: with head 2, count 10 and i 3, three move down instead of seven up. When that end has no
+// free slot, all records move once and the free slots are shared between both ends, so that a run
+// of inserts at one end does not move the whole block each time.
 std::uint64_t ZSetScoreIndex::Block::insert(std::uint64_t i, const ZSetScoreEntry& e) {
-    // Runs before any record moves, so a throw leaves the block unchanged. The width is not
-    // adapted here: it must already hold e.score exactly.
-    if (capacity < std::uint64_t{count} + 1) reallocate(std::uint64_t{count} + 1);
     const unsigned rb = record_bytes();
-    // A slot is free at one end by now, so head 0 implies room at the end. With head 2, count 10
-    // and i 3, three records move down instead of seven up.
-    if (head > 0 && (room_at_end() == 0 || i < count - i)) {
+    const bool near_front = i < count - i;
+    if (capacity < std::uint64_t{count} + 1) {
+        // Only the allocation can throw, and it runs first, so a throw leaves the block unchanged.
+        // The width is not adapted here: it must already hold e.score exactly.
+        const std::uint64_t cap = capacity_for(std::uint64_t{count} + 1, target);
+        char* fresh = charged_buffer(cap, rb, std::uint64_t{capacity} * rb);
+        // A block filled in ascending order keeps all its free slots at the end.
+        const std::uint64_t first = near_front ? front_share(cap - count - 1) : 0;
+        char* const to = fresh + first * rb;
+        if (i > 0) std::memcpy(to, records, i * rb);
+        if (i < count) std::memcpy(to + (i + 1) * rb, record(i), (count - i) * rb);
+        adopt_buffer(*this, fresh, cap, width, first);
+    } else if (near_front && head > 0) {
         records -= rb;
         --head;
         if (i > 0) std::memmove(records, records + rb, i * rb);
-    } else if (i < count) {
-        std::memmove(record(i + 1), record(i), (count - i) * rb);
+    } else if (!near_front && room_at_end() > 0) {
+        if (i < count) std::memmove(record(i + 1), record(i), (count - i) * rb);
+    } else {
+        // At most twice the records that a shift by one slot towards the other end would move.
+        open_gap(*this, i, front_share(std::uint64_t{capacity} - count - 1));
     }
     write_entry(i, e);
     return ++count;
@@ -92,28 +152,20 @@
 // keep them all.
 void ZSetScoreIndex::Block::reallocate(std::uint64_t wanted) {
     const std::uint64_t cap = capacity_for(wanted, target);
-    if (cap > 0xFFFFFFFFull) throw std::length_error("zset score block too large");
     const unsigned rb = record_bytes();
-    if (cap > capacity) detail::charge_active_budget((cap - capacity) * rb);
-    char* fresh = new char[cap * rb];
+    char* fresh = charged_buffer(cap, rb, std::uint64_t{capacity} * rb);
     const std::uint64_t keep = std::min<std::uint64_t>(count, cap);
     if (keep > 0) std::memcpy(fresh, records, keep * rb);
-    delete[] base();
-    records = fresh;
-    head = 0;
-    capacity = static_cast<std::uint32_t>(cap);
+    adopt_buffer(*this, fresh, cap, width, 0);
     count = static_cast<std::uint32_t>(keep);
 }
 void ZSetScoreIndex::Block::widen(ScoreWidth w, std::uint64_t wanted) {
     const std::uint64_t cap = wanted > capacity ? capacity_for(wanted, target) : capacity;
-    if (cap > 0xFFFFFFFFull) throw std::length_error("zset score block too large");
     const unsigned new_rb = record_bytes(w);
-    const std::uint64_t held = std::uint64_t{capacity} * record_bytes();
     // Going from i16 to f64 at 64 slots charges 64 * 16 - 64 * 10 = 384 bytes.
-    if (cap * new_rb > held) detail::charge_active_budget(cap * new_rb - held);
-    char* fresh = new char[cap * new_rb];
-    // Record sizes differ, so each record is decoded and rewritten. at() and the base() below
-    // still need the old width and head, which therefore change only afterwards.
+    char* fresh = charged_buffer(cap, new_rb, std::uint64_t{capacity} * record_bytes());
+    // Record sizes differ, so each record is decoded and rewritten. at() still needs the old
+    // width, which therefore changes only with the buffer, in adopt_buffer.
     for (std::uint64_t i = 0; i < count; ++i) {
         const ZSetScoreEntry e = at(i);
         char* rec = fresh + i * new_rb;
@@ -121,11 +173,7 @@
         detail::store_unaligned<std::uint32_t>(rec + score_bytes(w), e.member_id);
         detail::store_unaligned<std::uint32_t>(rec + score_bytes(w) + 4, e.prefix);
     }
-    delete[] base();
-    records = fresh;
-    head = 0;
-    width = w;
-    capacity = static_cast<std::uint32_t>(cap);
+    adopt_buffer(*this, fresh, cap, w, 0);
 }
 // First record with a score not below x, or count when there is none. For scores 1, 3, 3, 5 and x
 // 3 this gives 1 and upper_bound_score 3, so the two bracket the records equal to x.
